The ambient colour test for interiors only ever samples an interior that stands at the world origin without any turn. There, a position in the world and a position in the interior's own space are the same numbers, so sampling that mixed up the two would still pass. Real interiors are placed and turned freely. The test should also sample interiors that are moved, turned about z, and both at once, and expect the colours that belong to the point in the interior's own space. The present sample points and tolerances should stay, and a failure should say which placement it came from.

InteriorSurfacesInterpolateTheirCornerColours creates one interior box as ground, at Point3F(0, 0, 0), and samples three points above it. The corner colours are laid out so that red is y / 10 and green is x / 10 over the strip. That is a good check of the interpolation itself, but it says nothing about which space the sampled position is in. With the interior at the origin and not turned, its transform is the identity, so world and interior coordinates are equal for each of the three rows.

This matters because AmbientSurface documents its points as being in interior object space. The sampling therefore has to carry the place it finds in the world back through the interior's transform before it compares that place with the strip. If that step were lost or applied the wrong way round, the present rows would still give 0.2 and 0.2 at (2, 2, 5) and 0.9 and 0.8 at (8, 9, 5), and the test would stay green.

The cause is partly in the fixture. makeGhost always passes an angle of 0.0f to turnedAbout, so a test can choose where a ghost stands but not how it is turned. I give it an angle as a last parameter that defaults to 0.0f. The existing calls keep their meaning, because they still produce the same matrix. Calling makeSceneBox directly from the test would also work, but it would repeat the two flags that makeGhost exists to hide.

I prefer to extend the table of this test over writing a second test. The checks on the four channels are the same for every placement, and only the interior's position and angle differ. Each row therefore states its sample point in the interior's space, the expected colour, and the turn and place of the interior. The three present rows get a turn of 0 and a place at the origin, so they still ask exactly what they ask today. The interior has to be created inside the loop now, and deleted with the object at the end of each row, so that no interior from an earlier row is left in the world.

The world position of the sampled object comes from the interior's own transform through mulP. I do not write the turned coordinates out by hand, because that would tie the table to the direction in which a positive angle turns, and this test is not about that. It also keeps the table readable: whatever the placement, the expected red and green can be read from the y and x of the row.

Take the row with the interior moved to (120, -40, 30) and the point (2, 6, 5). The object is placed at (122, -34, 35) in the world, and the expected colour is red 0.6 and green 0.2. Code that used the world position directly would look for x 122 and y -34 on a strip that runs from 0 to 10, far outside both triangles. For the present row (2, 2, 5) the new code places the interior at the origin and the object at (2, 2, 5), as before, and expects 0.2 for both channels.

The new points are chosen with different x and y, so that swapping the axes shows, and they stay clear of the edge that the two triangles share. After a turn, rounding could put a point on that edge slightly to either side, or just outside both triangles, so only the unturned row at (5, 5, 5) keeps testing it. Rounding is harmless elsewhere. Near a coordinate of 250 an F32 moves in steps of about 0.000015, and a colour changes by only a tenth of the distance, which is well inside the tolerance of 1e-4.

The turns are only about z, so the surface stays level and the object is still directly above its point. The last row uses -0.7f instead of a quarter turn, because a quarter turn only swaps axes and signs, while an oblique angle mixes x and y. The present failure texts give only the sample point, and the blue and alpha checks give none, so a trace with the interior's place and turn covers every check in the row.

@@ -386,7 +386,9 @@
       return true;
    }
 
-   // One quad strip of four points on the plane z = 0 with a colour per corner.
+   // One quad strip of four points on the plane z = 0 with a colour per corner. The points are in
+   // the interior's own space, so they stay the same wherever the interior is placed and however it
+   // is turned.
    const Point3F kStrip[4] = { Point3F(0, 0, 0), Point3F(0, 10, 0), Point3F(10, 0, 0), Point3F(10, 10, 0) };
    // Red grows along y and green along x, from 0 to 255 over 10 units. At (x, y) the interpolated
    // colour is therefore red y / 10 and green x / 10.
@@ -428,9 +430,9 @@
          Sim::shutdown();
       }
 
-      static TestSceneBox* makeGhost(const Box3F& box, U32 mask, const Point3F& at)
-      {
-         return makeSceneBox(box, mask, true, false, turnedAbout(0.0f, at));
+      static TestSceneBox* makeGhost(const Box3F& box, U32 mask, const Point3F& at, F32 zAngle = 0.0f)
+      {
+         return makeSceneBox(box, mask, true, false, turnedAbout(zAngle, at));
       }
 
       ColorF ambient()
@@ -525,21 +527,36 @@
 
 TEST_F(AmbientTest, InteriorSurfacesInterpolateTheirCornerColours)
 {
-   ground = makeGhost(Box3F(0, 0, -1, 10, 10, 0), InteriorObjectType, Point3F(0, 0, 0));
    struct Case
    {
-      Point3F at;
+      Point3F at; // in the interior's own space
       ColorF expected;
+      // How the interior is turned about z and where its origin lies in the world.
+      F32 turn;
+      Point3F place;
    };
    const Case cases[] = {
-      { Point3F(2, 2, 5), ColorF(0.2f, 0.2f, 0, 1) }, // first triangle (0, 1, 2)
-      { Point3F(8, 9, 5), ColorF(0.9f, 0.8f, 0, 1) }, // second triangle (2, 1, 3)
-      { Point3F(5, 5, 5), ColorF(0.5f, 0.5f, 0, 1) }, // on the shared edge
+      { Point3F(2, 2, 5), ColorF(0.2f, 0.2f, 0, 1), 0.0f, Point3F(0, 0, 0) }, // first triangle (0, 1, 2)
+      { Point3F(8, 9, 5), ColorF(0.9f, 0.8f, 0, 1), 0.0f, Point3F(0, 0, 0) }, // second triangle (2, 1, 3)
+      { Point3F(5, 5, 5), ColorF(0.5f, 0.5f, 0, 1), 0.0f, Point3F(0, 0, 0) }, // on the shared edge
+      // Away from the origin or turned, world and interior coordinates differ, and the colour has
+      // to follow the interior's. These points keep clear of the shared edge, where the rounding
+      // of the turn could put them on either side.
+      { Point3F(2, 6, 5), ColorF(0.6f, 0.2f, 0, 1), 0.0f, Point3F(120, -40, 30) },      // moved
+      { Point3F(9, 4, 5), ColorF(0.4f, 0.9f, 0, 1), M_HALFPI_F, Point3F(0, 0, 0) },     // turned
+      { Point3F(3, 1, 5), ColorF(0.1f, 0.3f, 0, 1), -0.7f, Point3F(-250, 75, -20) },    // both
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << "interior at " << c.place.x << " " << c.place.y << " " << c.place.z
+                                        << ", turned by " << c.turn);
+      ground = makeGhost(Box3F(0, 0, -1, 10, 10, 0), InteriorObjectType, c.place, c.turn);
+      // The interior's own transform gives the world place of the row's point. A turn about z keeps
+      // the surface level, so the object is still straight above that point.
+      Point3F world;
+      ground->getTransform().mulP(c.at, &world);
       // A new object for each row has no earlier colour, so no fade mixes one row into the next.
-      object = makeGhost(Box3F(-0.1f, -0.1f, 0, 0.1f, 0.1f, 2), PlayerObjectType, c.at);
+      object = makeGhost(Box3F(-0.1f, -0.1f, 0, 0.1f, 0.1f, 2), PlayerObjectType, world);
       const ColorF color = ambient();
       // At (8, 9) red is 9 / 10 and green 8 / 10. The point (5, 5) lies on the edge that the two
       // triangles share, where both give the same colour.
@@ -548,6 +565,8 @@
       EXPECT_NEAR(color.blue, c.expected.blue, 1e-4f);
       EXPECT_EQ(color.alpha, 1.0f);
       object->deleteObject();
+      // The next row places an interior of its own.
+      ground->deleteObject();
    }
 }
 
